The sandbox tests should show that the memory and process limits follow the caller's settings. Today one memory-hungry program is tried only under a lowered memory limit, and no test here lowers the process limit. Cover the same program within and past each limit, so that a fixed or overeager limit is noticed.

`MemoryPastTheLimitStopsTheRun` sets `memory_mib` to 64, runs a Python act that builds a 200 MiB byte string, and expects the run to be stopped. That proves a stop happens, but not that the setting of 64 separates a stopped run from an allowed one. A sandbox that stopped this act under any setting could still pass as long as it reported 64. The process limit has a similar gap: `SandboxSettings` lets a caller set `processes`, with a default of 64, and a sandbox that ignored a smaller value should fail a test.

I want each act to run twice, with the setting as the only difference. For memory, the existing act already suits this, because 200 MiB is well below the default of 512 MiB and well above 64 MiB. Under the default settings, `limits.any()` must be false and the output must contain 209715200, which is 200 << 20. Checking the printed length matters, because a Python that failed early would also pass no limit. I don't ask for agreement with the shop here, since the printed number goes to standard output and spoils the comparison.

For processes, the act starts 30 sleeps of two seconds and then waits for them. With the default of 64 they fit, even with the shell and a few processes of the sandbox's own, and the shop runs afterwards, so the run must agree. With `processes` set to 16 the same act must report `limits.processes` as 16 and give "It started more than 16 processes. It was stopped." as its first problem. Lowering the limit is safer than raising it above 64, because a larger allowance might also depend on what the machine permits.

The `wait` matters in both runs. Without it the sleeps would outlive the shop, and the run within the limit would fail for leaving processes behind. It also keeps the excess alive for about two seconds, which is ample where the sandbox watches its processes every 5 ms instead of having the kernel hold the limit. Two seconds is well inside the 10-second timeout that `run_act` sets, so the pause should not count as a hang. The cost is a few seconds of extra test time.

@@ -154,7 +154,12 @@
 TEST(Sandbox, MemoryPastTheLimitStopsTheRun) {
     SandboxSettings small;
     small.memory_mib = 64;
-    const RunReport run = run_act("python3 -c 'b = b\"x\" * (200 << 20); print(len(b))'", small);
+    const std::string act = "python3 -c 'b = b\"x\" * (200 << 20); print(len(b))'";
+    // Within the default limit, the same act runs to its end.
+    const RunReport within = run_act(act);
+    EXPECT_FALSE(within.limits.any());
+    EXPECT_TRUE(contains(within.out, "209715200")) << within.err;
+    const RunReport run = run_act(act, small);
     EXPECT_EQ(run.limits.memory_mib, 64U);
     const Judgement judgement = judged(run);
     EXPECT_EQ(judgement.problems.front(), "It used more than 64 MiB of memory. It was stopped.");
@@ -168,6 +173,18 @@
     const Judgement judgement = judged(run);
     EXPECT_EQ(judgement.problems.front(), "It started more than 64 processes. It was stopped.");
     EXPECT_TRUE(none_left(marker()));
+}
+
+// The same thirty processes are within the default limit and past a smaller one.
+TEST(Sandbox, TheProcessLimitIsTheOneSet) {
+    // The sleeps overlap, and all have ended before the shop starts.
+    const std::string act = "for i in $(seq 30); do sleep 2 & done; wait";
+    EXPECT_TRUE(judged(run_act(act)).agrees);
+    SandboxSettings small;
+    small.processes = 16;
+    const RunReport run = run_act(act, small);
+    EXPECT_EQ(run.limits.processes, 16U);
+    EXPECT_EQ(judged(run).problems.front(), "It started more than 16 processes. It was stopped.");
 }
 
 TEST(Sandbox, SignalsReachOnlyTheRunItself) {
